ScoreBall reports the value it credits, and BallValue gives that value without crediting anything, but the ball value tests check neither result. A wrong figure from either would go unnoticed as long as the balance is right. The tests should pin both results to the money actually credited, on each level and for names that match no level, and show that asking for the value pays nothing.

The first ball value test works out `want` exactly, calls `ScoreBall` on "LevelPochinko" and compares `want` with the balance, with `levelIncomes[0]` and with the prestige earnings. The name test scores a ball with multiplier 1 on each name and then looks at the incomes. In both, the return value of `ScoreBall` is dropped. The declaration of `ScoreBall` promises the value credited, and 0 for a name that is none of the 18 level names. `BallValue` promises the same value without the credit. Those promises are part of the interface, so these tests should hold them.

The gap is easy to see with the name "LevelChoice", which credits nothing. If `ScoreBall` returned 2.0 there while leaving the money alone, the present name test would still pass, because it only reads the incomes, the balance and the money buffer. With the result compared, that case expects 0.0 and fails on 2.0, while "LevelChoise" expects 2.0. In the first test, the fourth case credits 696.09375, and both `BallValue` and the result of `ScoreBall` now have to be exactly that figure.

I reuse `want` in the first test instead of writing a separate table, because its cases are chosen so that another grouping of the multiplications can round differently. Comparing with `EXPECT_EQ` therefore also catches a `BallValue` that multiplies the same factors in another order. Calling `BallValue` before `ScoreBall` has a second benefit: if it credited the ball by mistake, the balance check that follows would see the value twice.

That test only raises the multiplier of level 0, so a `BallValue` that ignored its `levelId` would still pass it. A separate test therefore gives level i exactly i upgrades, so that all 18 levels have different multipliers. With ball cost 2, multiplier 1.5, boost 150 percent, one global level and ad 2, the value is 13.5 on level 0 and 13.5 × 18 = 243 on level 17. For each level the test asks for the value, checks that the balance, the prestige earnings and that level's income have not moved, then scores the ball and expects the same figure back and in the income. The balance grows from one level to the next, so I compare it with its amount just before the question rather than with zero. Earned prestige points should not disturb the values, since the boost only grows at a prestige reset and the test makes none.

I leave `BallValue` with an id outside 0 to 17 alone, because its declaration says nothing about such an id and a test should not invent a rule for it. The same goes for the optional `site` argument of `ScoreBall`, which concerns the floating figure and not the amount. All existing checks stay as they are, and the scored ball in each of the two older tests is still scored exactly once.

@@ -48,10 +48,38 @@
     // fixture's ball cost. Fourth case: 2 × 7.5 × 137.5 / 100 = 20.625, times 1.5³ = 3.375, times
     // 1 + 4 = 5, times 2 for the ad gives 696.09375.
     double want = c.adMul * (s.globalMul * ((2.0 * c.multiplier * c.boost) / 100) * double(1.0f + c.levelBought));
-    s.ScoreBall(c.multiplier, "LevelPochinko");
+    // Asked first: had BallValue credited the ball, the balance below would hold it twice.
+    EXPECT_EQ(s.BallValue(c.multiplier, 0), want) << c.multiplier;
+    EXPECT_EQ(s.ScoreBall(c.multiplier, "LevelPochinko"), want) << c.multiplier;
     EXPECT_EQ(w.money().money, want) << c.multiplier;
     EXPECT_EQ(s.levelIncomes[0], want);
     EXPECT_EQ(w.Get<PrestigeSystem>("UISystem").GetTotalEarnings(), want) << "counts towards prestige";
+  }
+}
+
+TEST(BallValue, IsToldForEveryLevelWithoutCreditingIt) {
+  EconomyWorld w;
+  w.engine().RunSteps(1);
+  BallScoring& s = w.scoring();
+  PrestigeSystem& prestige = w.Get<PrestigeSystem>("UISystem");
+  prestige.prestigeValueBoost = 150;
+  s.SetGlobalMul(1);
+  s.setAdMul(2);
+  // Level i gets i upgrades, so no two levels share a multiplier.
+  std::array<int32_t, kLevelCount> bought{};
+  for (int i = 0; i < kLevelCount; ++i) bought[size_t(i)] = i;
+  s.SetLevelMuls(bought);
+  for (int i = 0; i < kLevelCount; ++i) {
+    const double moneyBefore = w.money().money;
+    const double earningsBefore = prestige.GetTotalEarnings();
+    // 2 × 1.5 × 150 / 100 = 4.5, times 1.5 for the global level and 2 for the ad gives 13.5.
+    const double value = s.BallValue(1.5, i);
+    EXPECT_DOUBLE_EQ(value, 13.5 * (1 + i)) << kLevelNames[size_t(i)];
+    EXPECT_EQ(w.money().money, moneyBefore);
+    EXPECT_EQ(prestige.GetTotalEarnings(), earningsBefore);
+    EXPECT_EQ(s.levelIncomes[size_t(i)], 0);
+    EXPECT_EQ(s.ScoreBall(1.5, kLevelNames[size_t(i)]), value) << kLevelNames[size_t(i)];
+    EXPECT_EQ(s.levelIncomes[size_t(i)], value);
   }
 }
 
@@ -88,7 +116,7 @@
                                           {"", -1}}) {
     EconomyWorld w;
     w.engine().RunSteps(1);
-    w.scoring().ScoreBall(1, c.name);
+    EXPECT_EQ(w.scoring().ScoreBall(1, c.name), c.credited >= 0 ? 2.0 : 0.0) << "'" << c.name << "'";
     // Looks at every level, so a ball credited to a wrong level fails as well as one that is not
     // credited.
     for (int i = 0; i < kLevelCount; ++i)
